The units section of a MAP file accepts any known label for any key, so a length given in kilograms is read without complaint and scales the model wrongly. A label that happens to spell a key also counts as one: the TIME inside CENTIMETER makes a length line set the time unit too. A label that measures another quantity than its key should make the units reader fail, with a message naming the line, both quantities and accepted labels. Where a line has an "=", only the text before it should name the key. Messages for unsupported labels should stay as they are.

A unit label only means something together with its quantity. Today `unit_keys` ties each key to a `MAPmodel` field and nothing else, and `unit_constant` returns whatever positive or negative nonzero number `UNTconstant` gives for the label. That function covers mass, force, length, time and angle in one vocabulary, so a nonzero result proves that the label is known, not that it fits the key.

Take the line `LENGTH = 'KILOGRAM'`. `read_unit` finds LENGTH, `unit_constant` takes KILOGRAM as the label, and `UNTconstant` answers with the size of one kilogram in kilograms, which is 1.0. The reader stores 1.0 in `unit_length`, so the model is treated as if it were in metres. If the lengths were really in millimetres, every length is off by a factor of 1000, and nothing has been said about it.

The second weakness is in how the key is found. `read_unit` runs `strstr` over the whole line for every entry of `unit_keys`, and the label is part of that line. CENTIMETER contains the letters TIME. With `LENGTH = 'CENTIMETER'`, the LENGTH entry stores 0.01 in `unit_length`, and then the TIME entry matches inside the label and stores 0.01 in `unit_time` as well. A later TIME line overwrites that value, which hides the problem, but a TIME line that comes earlier in the section loses its value.

These two have to be solved together. If I only add a quantity check, the TIME entry finds CENTIMETER, sees a length where it wants a time, and refuses a perfectly good file. So the key search has to stop looking at the label before the check can be strict.

For the check itself, the units header already declares what I need: `quantity_of` gives the quantity of any accepted spelling, and `accepted` lists the spellings for one quantity. I give each `unit_key` a `Quantity` and compare the two. I prefer this to a private list of labels per key in this file, because such a list would have to be kept in step with the vocabulary by hand.

I run the comparison before `UNTconstant`, for a practical reason. `UNTconstant` replaces a recognised alias in the buffer by its canonical label, so a message formed afterwards might show a word that the user never wrote. Checking first lets the message quote the label as it stands in the file.

When `quantity_of` does not know a label, `check_quantity` returns `MAP_OK` and `UNTconstant` decides as it does now. An unknown label therefore still ends in the "Unsupported unit label..." message with its present wording. The same holds for a line without "=" and for a label that is too long: both set `why`, and the quantity check is skipped when `why` is not empty.

For the key search I compare positions: the key counts when it starts before the first "=". Without any "=" the whole line is searched, so a bare `LENGTH` line still reaches `unit_constant` and is still refused for its missing "=". None of the keys contains "=", so a key that starts before the sign also ends before it. I could instead skip only the characters of the label, but then the search would need the label's bounds, which `unit_constant` works out later, and text after the label is a poor place for a key anyway.

That rule has a consequence worth stating. A line such as `SYSTEM = 'LENGTH'` is refused today, because LENGTH is found and then fails as a label. Under the new rule it names no key and is passed over, like any other line in the section without a key. Likewise, a key written only after the label no longer sets anything. I accept both, since a key line gives its label after the "=" and so its key belongs in front.

A line that names two keys before its "=" is tried for both, as now. With `LENGTH FORCE = 'METER'` both fields receive 1.0 today. The new check accepts METER for LENGTH and then refuses it for FORCE, so the reader fails. That is the right outcome, because one label cannot measure two different quantities.

`MAPunit_constant` is a separate entry that receives a line and no key, and the program's tests rely on its result. It has no quantity to compare with, so it passes a null key and the check does not run. Its results and its message stay what they are. `read_unit` passes the address of the table entry that it is working on.

The new message has to fit the 255 characters that `MAPerror` keeps. The accepted spellings for one quantity may well be many, so `accepted_labels` stops before the list passes 100 characters and ends it with ", ...". The fixed text, a label of 31 characters, two key names and even a line number of 20 digits come to at most 125 characters, and the list adds at most 105, so nothing is cut off. The canonical labels come first in `accepted`, so they are the ones that a shortened list keeps.

Ownership of the record follows the existing pattern. `check_quantity` goes through `MAPerror`, which releases the record, and `unit_constant` then returns 0.0. `read_unit` already turns 0.0 into `MAP_FAILED` without touching `map` again. The list is built before `MAPerror` is called, so if memory runs out while it is built, the record has not been released yet and the reader's exception guard can release it once.

With the new code, `LENGTH = 'KILOGRAM'` on line 12 gives `MAP_FAILED` and a message that begins: MAP units section, line 12: "KILOGRAM" is a unit of MASS, not of LENGTH; accepted: and then the length labels. `LENGTH = 'CENTIMETER'` stores 0.01 in `unit_length` and leaves `unit_time` alone. Tests should pin both, with a TIME line in seconds placed before the CENTIMETER line so that `unit_time` must remain 1.0. They should also pin a wrong quantity given by an alias, quoted as written, and confirm that an unknown label and a key line without "=" keep their present messages.

@@ -5,7 +5,8 @@
 // outside the sections are passed over, so sections may stand in any order.
 // Every count, index and field is checked before it indexes an array: a file
 // that breaks the layout is refused through MAPerror, which releases the
-// record, and the reader returns MAP_FAILED.
+// record, and the reader returns MAP_FAILED. A unit label must measure what
+// its key names: a mass given for a length is refused in the same way.
 #include "model_input/map.h"
 #include "model_input/units.h"
 
@@ -403,19 +404,64 @@
     return MAP_OK;
 }
 
+using sorvan::units::Quantity;
+
 struct unit_key {
     const char *text;
     double MAPmodel::*field;
+    Quantity quantity; // a label of any other quantity is refused
 };
 
 const unit_key unit_keys[] = {
-    {"LENGTH", &MAPmodel::unit_length}, {"ANGLE", &MAPmodel::unit_angle},
-    {"FORCE", &MAPmodel::unit_force},   {"MASS", &MAPmodel::unit_mass},
-    {"TIME", &MAPmodel::unit_time},
+    {"LENGTH", &MAPmodel::unit_length, Quantity::length},
+    {"ANGLE", &MAPmodel::unit_angle, Quantity::angle},
+    {"FORCE", &MAPmodel::unit_force, Quantity::force},
+    {"MASS", &MAPmodel::unit_mass, Quantity::mass},
+    {"TIME", &MAPmodel::unit_time, Quantity::time},
 };
 
-// MAPunit_constant with the line number for the message (0: none known).
-double unit_constant(char *line, MAPmodel *map, unsigned long number) {
+// The name of a quantity in the messages: its key in the units section.
+const char *quantity_name(Quantity quantity) {
+    for (const unit_key &k : unit_keys)
+        if (k.quantity == quantity) return k.text;
+    return "another quantity";
+}
+
+// The most characters of accepted labels a message lists; with them it still
+// fits the 255 characters MAPerror keeps.
+constexpr size_t max_listed = 100;
+
+// The labels accepted for a quantity, canonical ones first, as the end of a
+// message: those that fit max_listed, then "..." when there are more.
+std::string accepted_labels(Quantity quantity) {
+    std::string list;
+    for (const std::string &label : sorvan::units::accepted(quantity)) {
+        if (list.size() + 2 + label.size() > max_listed) {
+            list += ", ...";
+            break;
+        }
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+// Checks that the label measures what its key names. A label the vocabulary
+// does not know passes: UNTconstant decides on it. Returns MAP_OK, or
+// MAP_FAILED after MAPerror.
+int check_quantity(MAPmodel *map, const unit_key &key, const char *label, unsigned long number) {
+    Quantity found = key.quantity;
+    if (!sorvan::units::quantity_of(label, &found) || found == key.quantity) return MAP_OK;
+    return MAPerror(map,
+                    "MAP units section, line %lu: \"%s\" is a unit of %s, not of %s; "
+                    "accepted: %s",
+                    number, label, quantity_name(found), key.text,
+                    accepted_labels(key.quantity).c_str());
+}
+
+// MAPunit_constant with the line number for the message (0: none known) and
+// the key the label belongs to (NULL: none known, any quantity will do).
+double unit_constant(char *line, MAPmodel *map, unsigned long number, const unit_key *key) {
     char label[MAP_LABEL_SIZE] = "";
     const char *why = "";
     char *equals = std::strchr(line, '=');
@@ -437,6 +483,10 @@
         label[n] = '\0';
         *q = '\0'; // later keys of the line see the text up to the label's end
     }
+    // Before UNTconstant, which rewrites an alias: the message quotes the
+    // label as the file has it.
+    if (*why == '\0' && key != nullptr && check_quantity(map, *key, label, number) != MAP_OK)
+        return 0.0;
     const double constant = *why == '\0' ? UNTconstant(label) : 0.0;
     if (constant != 0.0) return constant;
     if (number == 0)
@@ -450,7 +500,7 @@
 } // namespace
 
 extern "C" double MAPunit_constant(char *line, MAPmodel *map) {
-    return unit_constant(line, map, 0);
+    return unit_constant(line, map, 0, nullptr);
 }
 
 namespace {
@@ -475,15 +525,24 @@
     return check_read(map, &r, "summary");
 }
 
+// Whether the units line names the key: before its first "=", or anywhere
+// in a line without one. The label is not searched, for it can spell a key
+// of its own (the TIME in CENTIMETER).
+bool names_key(const char *line, const char *key) {
+    const char *found = std::strstr(line, key);
+    const char *equals = std::strchr(line, '=');
+    return found != nullptr && (equals == nullptr || found < equals);
+}
+
 int read_unit(MAPmodel *map, FILE *file) {
     line_reader r;
     start(&r, file);
     if (find_line(&r, "[UNITS]", 7)) {
         while (next_line(&r) && r.text[0] != '[') {
             for (const unit_key &k : unit_keys) {
-                if (std::strstr(r.text.c_str(), k.text) == nullptr) continue;
+                if (!names_key(r.text.c_str(), k.text)) continue;
                 if (check_length(map, &r, "units", "a key line") != MAP_OK) return MAP_FAILED;
-                const double constant = unit_constant(r.text.data(), map, r.number);
+                const double constant = unit_constant(r.text.data(), map, r.number, &k);
                 if (constant == 0.0) return MAP_FAILED;
                 map->*k.field = constant;
             }
